Bullet types 242 to 244 and type 253 start a sound at every launch, however many copies of that sound are already playing. A volley therefore stacks the same sound at full volume, which drowns out the rest of the battle and spends playback on copies that nobody can tell apart.

Put an upper limit on this: while four of sound 197 or three of sound 17 are playing, whatever started them, a further launch should stay silent. The bullet itself still flies as before, and launches below the limit sound exactly as they do today.

FireBullet ends with two hard-coded conditions. A type from 242 to 244 plays sound 197 at the record's position, and type 253 plays sound 17 there, both at volume 1.0. Neither condition asks what is already audible. Each launch of these types requests one more copy, so the number of overlapping copies depends only on how many shots are fired before the first sound ends.

That matters because these copies are nearly identical. Several shots of one volley start from almost the same place at almost the same time, so their sounds add up to something louder rather than something richer. The bullet pool holds 100 records, so the pool is no useful limit on sound. The decision belongs where the launch picks its sound, because that is where both the type and the sound id are known.

The sound services already offer what I need. IBattleSoundServices has CountPlayingSE, which returns how many sounds of an id play now, and the header that declares it is the one that provides PlaySEAt. I can ask that question just before starting the sound and skip the request when the answer has reached the limit. This needs no counter of my own, no stored handles and no new member in CBulletWorld.

I considered counting live bullets of the same type instead. That measures the wrong thing: a bullet can outlive its launch sound by a long way, so a few slow projectiles would silence later shots although nothing is audible any more. Keeping the handles that PlaySEAt can write would work, but it needs storage and clean-up across battle starts and ends. Lowering the volume with each copy is a third way, but it would change how the second and third shots sound, and I want launches below the limit to stay as they are.

With a limit, each sound has four facts attached to it: the first type, the last type, the sound id and the number of copies allowed. I put these in a small table, kLaunchSounds, so that the two conditions do not each grow a second test. Sound 197 gets a limit of 4 because three types share it, and sound 17 gets 3 because only type 253 uses it here. Both limits are tuning values, and changing one means changing one number in its row.

Take a type 243 launch while four copies of sound 197 are playing. Today the first condition holds, PlaySEAt runs and a fifth copy is requested. With the limit, FindLaunchSound returns the 242 to 244 row, CountPlayingSE(197) gives 4, the test 4 < 4 fails and no sound starts. If three copies are playing, 3 < 4 holds and PlaySEAt gets the same arguments as today. For type 253 with two copies of sound 17 playing, 2 < 3 lets the launch sound through, while three copies keep it silent.

The case without registered sound services needs care, because GetBattleSoundServices then returns null and there is nothing to ask. I treat that as room for the sound and still call PlaySEAt, which copes with missing services itself and mentions it in the debug output. Services that do not override CountPlayingSE answer 0, so they receive every launch sound just as they do now. The type ranges include both ends, so 241 and 245 still match no row and start no sound from this place.

There is one trade-off I accept. CountPlayingSE counts by sound id across the whole battle, so copies started by other code count towards the limit, and four distant copies can silence a launch close to the listener. A limit per area would need the positions of the playing sounds, which this query does not give. It also still has to be checked that the real sound manager counts a sound requested earlier in the same frame. If it does not, a volley fired within a single frame could still exceed the limit.

The rest of the launch must not depend on the sound. The check comes last in FireBullet, after the record exists and after the trail and launch effect have been requested, so a silent launch still leaves a flying bullet with its effects. The position also stays the record's m_vPos, which means that a bullet put on the ground is still heard from there. FireBullet keeps its signature, so callers such as the stage shock wave and the skill bolt need no change. The comment at the top of the file should mention the limit, since it sums up what a launch does.

A test should register sound services whose CountPlayingSE returns a chosen number. For types 242, 244 and 253 it should pin one value just below the limit, where exactly one sound starts with volume 1.0, and the limit itself, where none starts. In the silent case it should also check that the bullet is in the live list. A launch with a count of 0 covers the ordinary path, and types 241 and 245 guard the ends of the range.

@@ -3,7 +3,9 @@
  * speed, velocity, angles, lifetime and side; CreateBullet then copies these into the first free
  * record and appends it to the live list. A record's m_bActive and its place in m_Live belong
  * together, so Reset and Clear deal with both. The free functions at the end of the launch path
- * work on plain vectors or one record and hold no state.
+ * work on plain vectors or one record and hold no state. A few types also start a sound at their
+ * launch; kLaunchSounds lists them with the number of copies that may play at once, so that a
+ * volley does not pile up the same sound.
  */
 #include "actor/bullets/bullet_world.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr float kBulletPi = 3.14159265358979f;
+
+// The sound that a range of bullet types starts at its launch.
+struct S_LAUNCH_SOUND {
+  uint32_t dwFirstType;
+  uint32_t dwLastType;  // included in the range
+  uint32_t dwSound;
+  uint32_t dwMaxPlaying;  // while this many play, a launch adds no further one
+};
+
+// Three types share sound 197, so it may overlap once more than the sound of the single type 253.
+constexpr S_LAUNCH_SOUND kLaunchSounds[] = {
+    {242, 244, 197, 4},
+    {253, 253, 17, 3},
+};
 }  // namespace
 
 // Zeroes the record, then restores the fields whose "none" value is not zero. The index is carried
@@ -192,6 +208,34 @@
   return b;
 }
 
+namespace {
+
+// The launch sound of a bullet type, or null for a type without one.
+const S_LAUNCH_SOUND* FindLaunchSound(uint32_t dwType) {
+  for (const S_LAUNCH_SOUND& sound : kLaunchSounds) {
+    if (dwType >= sound.dwFirstType && dwType <= sound.dwLastType) return &sound;
+  }
+  return nullptr;
+}
+
+// Whether one more copy of the sound may start. The count goes by sound id, so copies started by
+// other code take up room too.
+bool HasLaunchSoundRoom(const S_LAUNCH_SOUND& sound) {
+  IBattleSoundServices* pSounds = GetBattleSoundServices();
+  // Without the sound managers there is nothing to count, and PlaySEAt deals with that case.
+  if (pSounds == nullptr) return true;
+  return pSounds->CountPlayingSE(sound.dwSound) < sound.dwMaxPlaying;
+}
+
+// Starts the launch sound of the type at the bullet, unless enough copies of it play already.
+void PlayLaunchSound(uint32_t dwType, const CBullet* b) {
+  const S_LAUNCH_SOUND* pSound = FindLaunchSound(dwType);
+  if (pSound == nullptr || !HasLaunchSoundRoom(*pSound)) return;
+  PlaySEAt(pSound->dwSound, b->m_vPos, nullptr, 1.0f, 0.0f, 0);
+}
+
+}  // namespace
+
 void FireBullet(CBulletWorld* pWorld, uint32_t dwType, const S_BULLET_LAUNCH& launch) {
   if (pWorld == nullptr) return;
   const S_BULLET_DATA_ROW* pRow = GetBulletData(dwType);
@@ -235,8 +279,7 @@
                                        (dwFlags & kBulletLaunchAttached) != 0);
     }
   }
-  // The sounds use the record's position rather than the launch's, so a bullet put on the ground
+  // The sound uses the record's position rather than the launch's, so a bullet put on the ground
   // is heard from there.
-  if (dwType >= 242 && dwType <= 244) PlaySEAt(197, b->m_vPos, nullptr, 1.0f, 0.0f, 0);
-  if (dwType == 253) PlaySEAt(17, b->m_vPos, nullptr, 1.0f, 0.0f, 0);
-}
+  PlayLaunchSound(dwType, b);
+}
